The routed player's tests measure a playing position, and hand playback over from a vanished device, only for playback that began at frame 0. A player that forgot its start frame in either calculation would still pass. The stopped seek rows also claim that play() begins at the new frame, but none of them plays.

Please cover playback that begins a quarter of the way in: its position, its start frame after a stop, its completion, and the handover when the bound device disappears. Stopped seeks that leave frames to play should also show where play() begins.

The position of playback in the loaded file has two parts: the frame at which the schedule began, and the frames the node has played since it started. AudioOutput::playerFrames() counts only the second part, so the player has to add the first itself. A test that starts at frame 0 cannot tell a correct sum from one that leaves the start frame out, because the missing term is zero.

The vanished-device case shows this clearly. It binds the studio device, plays, sets the player frames to 22050 and removes the device. Since the tone has 44100 frames, the position is 0.5 s whether or not the start frame is counted. If playback begins at 0.25 instead, the start frame is 11025, and another 11025 played frames give 22050, again 0.5 s. A player that ignored the start would compute 11025 frames, or 0.25 s, and would resume in the wrong place. That second input separates the two behaviours, while the first does not.

The stopped branch of the seek test has a smaller gap of the same kind. Its comment says that only the start moves and that play() begins there, but the checks stop at the call log and currentTime(). For the quarter row that means 0.25 s is confirmed, while the segment that play() would schedule is never looked at. With a play() added, the same row has to schedule from frame 11025 with 33075 frames left.

Several cases need a player whose start has already moved, so I give loadedPlayer an optional start fraction instead of repeating the seek in each one. It defaults to 0.0, and in that case the helper does not seek at all. This matters because a seek on a stopped player logs a stopNode call, as the seek test itself expects, and an unconditional seek would put an extra entry in any call log compared from the beginning. Calls that pass only the completion counter therefore get the same player as before.

For the handover I turn the existing case into two data rows rather than writing a second test. Both rows are chosen so that the start frame and the played frames add up to 22050. The expected resume position is then the same for both, so the checks that follow can stay as they are. Separate expected values per row would also work, but they would add a column without catching anything more. The row that starts at 0.0 keeps the present scenario intact.

The new test on its own follows one player through a whole pass. It starts at a quarter, reports 0.5 s after 11025 played frames, and is then stopped. The header says that stop() keeps the loaded file and the start frame, so scheduledStartFrame() must still be 11025, and the next play() must schedule from there and not from the point playback had reached. When that segment finishes, exactly one completion is due and the position is the end of the file, 1.0 s. I leave out currentTime() directly after the stop, because the start frame is what the header promises, and checking it is enough.

The row that seeks above 1 needs care in the stopped branch. Its start is clamped to frame 44100, so nothing remains to schedule, and the fake output may hold no segment to inspect. I therefore play only when the start lies before the end of the tone. The rows below 0, at a quarter and with NaN still go through play(), and the two that clamp to 0 must schedule all 44100 frames.

These expectations rest on the player's documented behaviour and need nothing new from the fakes, since setPlayerFrames(), segment() and finishSegment() already provide what the cases use. All frame numbers are whole and the seconds are exact halves and quarters, so rounding does not blur the comparisons. What the tests should pin down is that the start frame counts in the position, survives a stop, and carries over to the replacement output.

@@ -38,8 +38,9 @@
 
     FakeAudioOutput &engine() const { return *outputs->latest(); }
 
-    // A player with the one-second tone loaded, its completions counted.
-    std::unique_ptr<RoutedAudioPlayer> loadedPlayer(int *completions)
+    // A player with the one-second tone loaded, its completions counted. It will start at
+    // startFraction of the tone.
+    std::unique_ptr<RoutedAudioPlayer> loadedPlayer(int *completions, double startFraction = 0.0)
     {
         // The completion handler is set before load, and a null player is returned when the tone
         // cannot be loaded.
@@ -49,6 +50,9 @@
         player->setCompletionHandler([completions] { ++*completions; });
         if (!player->load(tone))
             return nullptr;
+        // A seek is logged as a call to the output, so a player that starts at 0 makes none.
+        if (startFraction > 0)
+            player->seek(startFraction);
         return player;
     }
 
@@ -156,6 +160,27 @@
         QCOMPARE(player->currentTime(), 1.0);
     }
 
+    void countsThePositionFromTheStartFrame()
+    {
+        int completions = 0;
+        auto player = loadedPlayer(&completions, 0.25);
+        QVERIFY(player);
+        QVERIFY(player->play());
+        // The node counts from its own start: frame 11025 plus 11025 played frames is 0.5 s.
+        engine().setPlayerFrames(11025);
+        QCOMPARE(player->currentTime(), 0.5);
+
+        // A stop keeps the start frame, not the position reached.
+        player->stop();
+        QVERIFY(!player->isPlaybackActive());
+        QCOMPARE(player->scheduledStartFrame(), qint64(11025));
+        QVERIFY(player->play());
+        QCOMPARE(engine().segment()->startFrame, qint64(11025));
+        engine().finishSegment();
+        QVERIFY(waitUntil([&] { return completions == 1; }));
+        QCOMPARE(player->currentTime(), 1.0);
+    }
+
     void dropsCompletionsOfEarlierSchedules_data()
     {
         QTest::addColumn<QString>("after");
@@ -235,6 +260,12 @@
             QCOMPARE(outputs->script().calls, QStringList{"1:stopNode"});
             // For the quarter row, 11025 / 44100 = 0.25 s, read without playing.
             QCOMPARE(player->currentTime(), double(startFrame) / 44100);
+            // At the end of the tone no frames are left to schedule.
+            if (startFrame < toneFrames) {
+                QVERIFY(player->play());
+                QCOMPARE(engine().segment()->startFrame, startFrame);
+                QCOMPARE(engine().segment()->frameCount, toneFrames - startFrame);
+            }
         }
     }
 
@@ -332,14 +363,25 @@
         QVERIFY(!player->isPlaybackActive());
     }
 
+    void aVanishedDeviceHandsPlaybackToTheDefaultAtTheSameSecond_data()
+    {
+        QTest::addColumn<double>("startFraction");
+        QTest::addColumn<qint64>("playedFrames");
+        // In both rows the start frame and the played frames add up to 22050.
+        QTest::newRow("started at 0") << 0.0 << qint64(22050);
+        QTest::newRow("started at a quarter") << 0.25 << qint64(11025);
+    }
+
     void aVanishedDeviceHandsPlaybackToTheDefaultAtTheSameSecond()
     {
-        int completions = 0;
-        auto player = loadedPlayer(&completions);
+        QFETCH(double, startFraction);
+        QFETCH(qint64, playedFrames);
+        int completions = 0;
+        auto player = loadedPlayer(&completions, startFraction);
         QVERIFY(player->setOutputDeviceID(studioDevice));
         QVERIFY(player->play());
-        // 22050 of 44100 frames is 0.5 s, the position at which playback should resume.
-        engine().setPlayerFrames(22050);
+        // Frame 22050 of 44100 is 0.5 s, the position at which playback should resume.
+        engine().setPlayerFrames(playedFrames);
         system->hardware->removeDevice(studioDevice);
         ScopedTraceCapture capture;
         // The configuration change arrives while the bound device is gone. The handover runs on
